The tests for the sort engine hold part of its documented contract only on tiny trees. Find modes 2 and -2 are tried on a single matching key, so nothing shows that they pick the last and the first of a long run of equal records. The long random tests never ask for a unique insertion, and the mixed one does not check where Insert, Find and Erase leave the cursor. The head comment also promises a std::stable_sort comparison that the random test does not make. Please cover these rules on large trees, keeping every existing check.

The weak point is how little the long tests ask of the tree. In InsertsErasesAndFindsInterleaved every insertion is t.Insert(x, 0, placement), so the unique argument is always 0. Every look-up uses mode 0, 1 or -1. After an insertion I learn only that the returned pointer is x, and after an erasure only that the result is 1. The count is compared in each round and the order only once, after the last round.

CTri.h promises more than that. Modes above 1 give the last equal record, modes below -1 give the first, and both give null when no record is equal. A non-zero unique argument refuses an equal key. The cursor stands on the new record after Insert, on the returned record after Find, and before the successor after Erase. These rules matter most when nodes split, when leaves are emptied and when a run of equal keys crosses leaves, and the long tests are where that happens.

Modes 2 and -2 show the gap well. FindModes has the rows {20, 2, &v[1]} and {20, -2, &v[1]}, and its tree holds 20 only once. If mode 2 wrongly returned the first equal record, it would still give &v[1] and the row would pass. In DuplicatesAcrossLeaves, key 1000 fills v[100] to v[399], but only modes 0, -1 and 1 are asked for it. There mode 2 has to give &v[399] and mode -2 has to give &v[100], so the two answers differ and a mix-up cannot hide.

I want one reference that knows the rules, instead of more inline arithmetic. The interleaved test already keeps a sorted std::vector<int*> and computes lower and upper bounds twice, once for placement and once for the expected look-ups. I move that into a small struct, Modele, whose insere and cherche return positions instead of records. A position suits this job better than a pointer, because the neighbours at i - 1 and i + 1 are exactly what the next cursor steps must return.

The std::multimap could serve as the common reference, but it does not fit the interleaved test. Placement 0 puts a record directly after the first equal one and placement -1 puts it before them all, and a vector expresses both as a plain index. The multimap stays in the random test, where records go in with placement 1 and insertion order among equals is all that is needed. Its three Find assertions also stay as they are, so the new model is itself compared with an independent reference.

That random test is also where std::stable_sort belongs. The head comment names it, yet attendu is built from the multimap alone. I fill the model with the record addresses in insertion order, sort them stably by value, and require the result to equal attendu before the tree is compared with it. The model is then ready for the look-ups that follow, and the head comment becomes true. I also add the sorted vector to that comment.

The cursor check needs some care, because a step moves what it examines. verifieCurseur first compares courant with the expected record, then steps one way, puts the cursor back with FindPtr, and steps the other way. The first step comes directly after the operation under test, so it is the one that judges where that operation left noeud and pos. For that reason the direction is an argument. The interleaved test draws it at random after an insertion, and the look-ups derive it from the sign of the mode.

At either end of the tree the expected neighbour is null. In the model, rec returns null for any index outside the vector, and i - 1 for i equal to 0 wraps to the largest size_t, which is outside as well. AUCUN has that same value, so a look-up without a result also compares as null. The cursor is checked only after a look-up that found something, because the header does not say where the cursor stands after an ordinary failed search.

Erase needs a similar limit. The header describes the cursor after an erasure as standing before the erased record's successor. Once the record at position i is removed from the model, its successor has moved to position i, so Next(nullptr) must return m.rec(i). When the last record goes, there is no successor to define the position, so I check nothing about the step in that case. Going further would pin down behaviour that the header does not state.

Unique insertion joins the mixed test at one draw in eight. With a range of 40 values almost every such insertion meets an equal key and is refused, while with 400000 values most of them succeed, so both outcomes are exercised. A refusal has to return null and leave the record unfindable by FindPtr, and the count comparison at the end of the round covers nb. I keep the share low so that the tree still grows large before the supply of records in v runs out.

A small fixed example belongs beside that. EqualKeysFollowTheirPlacement now ends with a tree holding only a, where b is refused with placement 1. I add c, which gives a run of two records with key 5, and offer b again as unique with placements -1, 0 and 1. Each call must return null and nb must stay 2. Then haut with value 9 and bas with value 1 go in as unique, and the walk must give bas, a, c, haut.

In DuplicatesAcrossLeaves the model also allows keys beside the run. For key 500, mode 1 must give &v[100] and mode -1 must give &v[99], while modes 0, 2 and -2 give null. For key 1500, mode -1 must give &v[399] and mode 1 must give &v[400]. I also place the cursor on each of the 500 records in turn and step both ways, which crosses every leaf boundary. Near the end, three unique attempts must leave the count at 502, and a record inserted with placement 0 must land between premier and v[100].

WalksFromBothMarks gets a short addition about steps that name a record. In the tree of 3, 1, 2, Next(&v[1]) returns the record 2, and the following Next(nullptr) must continue to 3 from there. Back(&v[0]) and FindPtr(&v[2]) are followed by plain steps in the same way. The larger checks rely on FindPtr to put the cursor back, so a small test that shows this directly makes a failure easier to read.

The helpers use fatal assertions, and the long loops call them through ASSERT_NO_FATAL_FAILURE. Otherwise one early disagreement would be repeated over tens of thousands of rounds and bury its cause. Each look-up carries a trace with the key and the mode, because a bare pointer mismatch says little. The random test repeats 100 look-ups after about half of the records are erased, so the modes are also tried in a thinned tree. All of these expectations follow from CTri.h or from checks already present, so I expect them to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The sort engine against std::stable_sort and std::multimap of the same
-// records, and the node rules (split points, end marks, links) checked
+// The sort engine against std::stable_sort, std::multimap and a plain sorted
+// vector of the same records, the cursor after each operation, and the node
+// rules (split points, end marks, links) checked
 // after every kind of change.
 #include <algorithm>
 #include <cstdint>
@@ -105,6 +106,87 @@
     std::vector<int*> r;
     for (void* p = t.Back(TRI_FIN); p; p = t.Back(nullptr)) r.push_back(static_cast<int*>(p));
     return r;
+}
+
+// The position that stands for "no record" in Modele.
+constexpr size_t AUCUN = static_cast<size_t>(-1);
+
+// The reference: the same records in a plain sorted vector, with the rules of Insert and Find. It
+// answers with positions rather than records, so that a test can also name the neighbours.
+struct Modele {
+    std::vector<int*> r;
+
+    // First position whose record is not below cle.
+    size_t bas(int cle) const
+    {
+        const auto i = std::lower_bound(r.begin(), r.end(), cle, [](const int* a, int k) { return *a < k; });
+        return static_cast<size_t>(i - r.begin());
+    }
+
+    // First position whose record is above cle.
+    size_t haut(int cle) const
+    {
+        const auto i = std::upper_bound(r.begin(), r.end(), cle, [](int k, const int* a) { return k < *a; });
+        return static_cast<size_t>(i - r.begin());
+    }
+
+    // Null outside the vector, which covers AUCUN and also i - 1 for i = 0, since that wraps.
+    int* rec(size_t i) const { return i < r.size() ? r[i] : nullptr; }
+
+    // Same rule as Insert: 1 goes after the equal records, -1 before them, 0 right after the first
+    // one, or at lo if there is none. Gives the new position, or AUCUN when unique refuses the key.
+    size_t insere(int* x, int unique, int placement)
+    {
+        const size_t lo = bas(*x), hi = haut(*x);
+        if (unique && lo != hi) return AUCUN;
+        const size_t ou = placement > 0 ? hi : (placement < 0 || lo == hi ? lo : lo + 1);
+        r.insert(r.begin() + static_cast<long>(ou), x);
+        return ou;
+    }
+
+    // Same rule as Find: a positive mode takes the last equal record, the others the first. Without
+    // an equal one, 1 takes the nearest above, -1 the nearest below and the other modes nothing.
+    size_t cherche(int cle, int mode) const
+    {
+        const size_t lo = bas(cle), hi = haut(cle);
+        if (lo != hi) return mode > 0 ? hi - 1 : lo;
+        if (mode == 1) return hi < r.size() ? hi : AUCUN;
+        if (mode == -1) return lo > 0 ? lo - 1 : AUCUN;
+        return AUCUN;
+    }
+};
+
+// The cursor has to stand on record i of m. A step moves it, so only the first step judges the
+// operation before the call; enAvant chooses which one that is. FindPtr then puts the cursor back
+// for the step the other way.
+void verifieCurseur(CTri& t, const Modele& m, size_t i, bool enAvant)
+{
+    int* const p = m.rec(i);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(+t.courant, p);
+    if (enAvant) {
+        ASSERT_EQ(t.Next(nullptr), m.rec(i + 1));
+        ASSERT_EQ(t.FindPtr(p), p);
+        ASSERT_EQ(t.Back(nullptr), m.rec(i - 1));
+    } else {
+        ASSERT_EQ(t.Back(nullptr), m.rec(i - 1));
+        ASSERT_EQ(t.FindPtr(p), p);
+        ASSERT_EQ(t.Next(nullptr), m.rec(i + 1));
+    }
+}
+
+// One key in each kind of mode, with the steps from the record found. After a look-up that finds
+// nothing the place of the cursor is not specified, so it is not checked.
+void verifieRecherches(CTri& t, const Modele& m, int cle)
+{
+    for (const int mode : {0, 1, -1, 2, -2}) {
+        SCOPED_TRACE(testing::Message() << "key " << cle << " mode " << mode);
+        const size_t i = m.cherche(cle, mode);
+        ASSERT_EQ(t.Find(&cle, mode), m.rec(i));
+        if (i != AUCUN) {
+            ASSERT_NO_FATAL_FAILURE(verifieCurseur(t, m, i, mode >= 0));
+        }
+    }
 }
 
 }  // namespace
@@ -159,6 +241,17 @@
     t.Insert(&a, 1, 1);
     EXPECT_EQ(t.Insert(&b, 1, 1), nullptr);
     EXPECT_EQ(t.nb, 1u);
+    // With two records of that key the refusal is the same, whatever the placement.
+    t.Insert(&c, 0, 1);
+    for (const int placement : {-1, 0, 1}) {
+        SCOPED_TRACE(placement);
+        EXPECT_EQ(t.Insert(&b, 1, placement), nullptr);
+        EXPECT_EQ(t.nb, 2u);
+    }
+    // Absent keys go in as usual.
+    EXPECT_EQ(t.Insert(&haut, 1, -1), &haut);
+    EXPECT_EQ(t.Insert(&bas, 1, 1), &bas);
+    EXPECT_EQ(marche(t), (std::vector<int*>{&bas, &a, &c, &haut}));
 }
 
 TEST(CTri, FindModes)
@@ -177,6 +270,9 @@
         {5, -1, nullptr}, {5, 1, &v[0]},  {5, 0, nullptr},   {35, 1, nullptr},
         {35, -1, &v[2]}, {20, 0, &v[1]},  {20, 1, &v[1]},    {20, -1, &v[1]},
         {20, -2, &v[1]}, {20, 2, &v[1]},  {10, 1, &v[0]},    {30, 0, &v[2]},
+        // 2 and -2 never fall back on a neighbour, on either side of the records.
+        {25, -2, nullptr}, {5, 2, nullptr}, {5, -2, nullptr},
+        {35, 2, nullptr}, {35, -2, nullptr},
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(testing::Message() << k.cle << " mode " << k.mode);
@@ -216,6 +312,16 @@
     EXPECT_EQ(t.Find(&cle, -1), &v[100]);
     EXPECT_EQ(t.Find(&cle, 1), &v[399]);
     EXPECT_EQ(t.Next(nullptr), &v[400]);
+    // The run in every kind of mode: 2 gives the last record like 1, -2 the first like -1. Then
+    // the keys next to the run, absent keys in the gaps on both sides, and keys beyond both ends.
+    Modele m;
+    for (int& x : v) m.r.push_back(&x);  // v is in order already
+    for (const int k : {1000, 99, 2400, 500, 1500, -1, 3000}) verifieRecherches(t, m, k);
+    // A step each way from every record, which crosses every leaf boundary in both directions.
+    for (size_t i = 0; i < m.r.size(); ++i) {
+        ASSERT_EQ(t.FindPtr(m.r[i]), m.r[i]);
+        ASSERT_NO_FATAL_FAILURE(verifieCurseur(t, m, i, i % 2 == 0));
+    }
     // Every copy is found by its very pointer; a look-alike is not.
     for (int i = 100; i < 400; i += 37) EXPECT_EQ(t.FindPtr(&v[i]), &v[i]);
     // pareil compares equal to the run, but its address was not inserted. The calls below go by
@@ -232,6 +338,17 @@
     t.Insert(&dernier, 0, 1);
     EXPECT_EQ(t.Find(&cle, 0), &premier);
     EXPECT_EQ(t.Find(&cle, 1), &dernier);
+    // A unique insertion is refused by a run over several leaves too: 500 records and the two
+    // above remain.
+    for (const int placement : {-1, 0, 1}) {
+        SCOPED_TRACE(placement);
+        EXPECT_EQ(t.Insert(&pareil, 1, placement), nullptr);
+        EXPECT_EQ(t.nb, 502u);
+    }
+    // Placement 0 goes between the first of the run and the one that followed it.
+    EXPECT_EQ(t.Insert(&pareil, 0, 0), &pareil);
+    EXPECT_EQ(t.Back(&pareil), &premier);
+    EXPECT_EQ(t.Next(&pareil), &v[100]);
     verifie(t);
 }
 
@@ -254,6 +371,14 @@
     EXPECT_EQ(t.Back(nullptr), nullptr);
     EXPECT_EQ(+t.courant, nullptr);
     EXPECT_EQ(t.Next(nullptr), &v[1]);  // from before the first
+    // A step that names a record leaves the cursor on the record it returns, and FindPtr on the
+    // one it finds; the walk goes on from there.
+    EXPECT_EQ(t.Next(&v[1]), &v[2]);
+    EXPECT_EQ(t.Next(nullptr), &v[0]);
+    EXPECT_EQ(t.Back(&v[0]), &v[2]);
+    EXPECT_EQ(t.Back(nullptr), &v[1]);
+    EXPECT_EQ(t.FindPtr(&v[2]), &v[2]);
+    EXPECT_EQ(t.Next(nullptr), &v[0]);
 }
 
 TEST(CTri, EraseEveryRecordWhileWalking)
@@ -297,6 +422,12 @@
         }
         std::vector<int*> attendu;
         for (auto& [k, p] : ref) attendu.push_back(p);
+        // A stable sort of the addresses keeps equal records in insertion order as well, so the
+        // two references must agree before the tree is compared with them.
+        Modele m;
+        for (int& x : v) m.r.push_back(&x);
+        std::stable_sort(m.r.begin(), m.r.end(), [](const int* a, const int* b) { return *a < *b; });
+        EXPECT_EQ(m.r, attendu);
         EXPECT_EQ(marche(t), attendu);
         std::vector<int*> inverse = marcheArriere(t);
         std::reverse(inverse.begin(), inverse.end());
@@ -318,6 +449,8 @@
             ASSERT_EQ(t.Find(&cle, 0), m0) << cle;
             ASSERT_EQ(t.Find(&cle, 1), m1) << cle;
             ASSERT_EQ(t.Find(&cle, -1), mm1) << cle;
+            // The same key with modes 2 and -2 as well, and the steps from each record found.
+            ASSERT_NO_FATAL_FAILURE(verifieRecherches(t, m, cle));
         }
 
         // Erase about half while walking; the rest stays in order.
@@ -327,6 +460,12 @@
             else reste.push_back(static_cast<int*>(p));
         }
         EXPECT_EQ(marche(t), reste);
+        // Look-ups again in the thinned tree.
+        m.r = reste;
+        for (int k = 0; k < 100; ++k) {
+            const int cle = static_cast<int>(g() % static_cast<unsigned>(plage + 2)) - 1;
+            ASSERT_NO_FATAL_FAILURE(verifieRecherches(t, m, cle));
+        }
         verifie(t);
         // Erase the others by pointer, out of order.
         std::shuffle(reste.begin(), reste.end(), g);
@@ -338,56 +477,56 @@
 
 TEST(CTri, InsertsErasesAndFindsInterleaved)
 {
-    // Every placement, erasures that empty leaves at either end of runs,
-    // and look-ups between them, against a sorted list of the same records.
+    // Every placement, unique insertions, erasures that empty leaves at
+    // either end of runs, and look-ups in each kind of mode between them,
+    // against a sorted vector of the same records. The cursor is checked
+    // after each operation that defines its place.
     std::mt19937 g(2024);
     for (const int plage : {40, 400000}) {
         SCOPED_TRACE(plage);
         std::vector<int> v(20000);
         for (int& x : v) x = static_cast<int>(g() % static_cast<unsigned>(plage));
         CTri t(triEntier);
-        std::vector<int*> ref;
-        const auto cle = [](const int* p) { return *p; };
+        Modele m;
         size_t suivant = 0;
         for (int tour = 0; tour < 60000; ++tour) {
             // Half of the rounds insert, a quarter erase and a quarter look up. Once v is used up,
-            // the inserting draws fall through to the erase branch, so the tree shrinks; while ref
+            // the inserting draws fall through to the erase branch, so the tree shrinks; while m
             // is empty they become look-ups.
             const unsigned quoi = g() % 8;
             if (quoi < 4 && suivant < v.size()) {
                 int* x = &v[suivant++];
                 const int placement = static_cast<int>(g() % 3) - 1;
-                auto lo = std::lower_bound(ref.begin(), ref.end(), *x, [&](int* a, int k) { return cle(a) < k; });
-                auto hi = std::upper_bound(ref.begin(), ref.end(), *x, [&](int k, int* a) { return k < cle(a); });
-                // Same rule as Insert: 1 goes after the equal records, -1 before them, 0 right
-                // after the first one, or at lo if there is none.
-                auto ou = placement > 0 ? hi : (placement < 0 || lo == hi ? lo : lo + 1);
-                ref.insert(ou, x);
-                ASSERT_EQ(t.Insert(x, 0, placement), x);
-            } else if (quoi < 6 && !ref.empty()) {
-                // The first or last of a run, or any record.
-                size_t i = g() % ref.size();
+                // One insertion in eight is unique: with 40 values nearly all of these are
+                // refused, with 400000 most of them go in.
+                const int unique = g() % 8 == 0 ? 1 : 0;
+                const bool enAvant = g() % 2 == 0;
+                const size_t i = m.insere(x, unique, placement);
+                ASSERT_EQ(t.Insert(x, unique, placement), m.rec(i));
+                if (i == AUCUN) {
+                    ASSERT_EQ(t.FindPtr(x), nullptr);
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(verifieCurseur(t, m, i, enAvant));
+                }
+            } else if (quoi < 6 && !m.r.empty()) {
                 // Draw 4 goes back to the first record of the run; the other draws erase the
                 // record as picked.
-                if (quoi == 4) {
-                    while (i > 0 && cle(ref[i - 1]) == cle(ref[i])) --i;
+                size_t i = g() % m.r.size();
+                if (quoi == 4) i = m.bas(*m.r[i]);
+                ASSERT_EQ(t.Erase(m.r[i]), 1);
+                m.r.erase(m.r.begin() + static_cast<long>(i));
+                // The cursor stands before the successor, which has moved to position i. After
+                // the last record there is no successor to expect.
+                if (i < m.r.size()) {
+                    ASSERT_EQ(t.Next(nullptr), m.rec(i));
                 }
-                ASSERT_EQ(t.Erase(ref[i]), 1);
-                ref.erase(ref.begin() + static_cast<long>(i));
             } else {
                 const int k = static_cast<int>(g() % static_cast<unsigned>(plage + 2)) - 1;
-                auto lo = std::lower_bound(ref.begin(), ref.end(), k, [&](int* a, int c) { return cle(a) < c; });
-                auto hi = std::upper_bound(ref.begin(), ref.end(), k, [&](int c, int* a) { return c < cle(a); });
-                int* m0 = lo != hi ? *lo : nullptr;
-                int* m1 = lo != hi ? *(hi - 1) : (hi != ref.end() ? *hi : nullptr);
-                int* mm1 = lo != hi ? *lo : (lo != ref.begin() ? *(lo - 1) : nullptr);
-                ASSERT_EQ(t.Find(&k, 0), m0) << k;
-                ASSERT_EQ(t.Find(&k, 1), m1) << k;
-                ASSERT_EQ(t.Find(&k, -1), mm1) << k;
+                ASSERT_NO_FATAL_FAILURE(verifieRecherches(t, m, k));
             }
-            ASSERT_EQ(t.nb, ref.size());
-        }
-        EXPECT_EQ(marche(t), ref);
+            ASSERT_EQ(t.nb, m.r.size());
+        }
+        EXPECT_EQ(marche(t), m.r);
         verifie(t);
     }
 }
